The folder and file commands that add a favourite take their messages from the language file alone. When that file is missing or lacks a key, a refusal opens an empty message box, and the confirmation question can shrink to the bare name of the item. The user then cannot tell what went wrong or what a yes would do. These commands should show readable French text in those cases, as the import questions already do. Texts that the language file does give must appear unchanged, including a question for which it fills only one half.

The add commands get their wording through `message`, which passes a key to `appText` and returns whatever comes back. `appText` answers with an empty string when there is no language file or no such key. The comment inside `message` says as much: no fallback text is given there, unlike in `lines`. The result goes straight into `utilwin::prompts().tell`, so a missing key becomes an information box with no text in it.

The confirmation question suffers in a different way. It is the concatenation of one language text, the display name and a second language text. If both texts are missing, only the name is left, and the user is asked to say yes or no to a single word. That is worse than an empty refusal, because a yes goes on to store a favourite.

The import side shows the convention to follow. `lines` takes each key together with a French text and calls `utilwin::text`, which returns the fallback when the key is missing or empty. I want the add commands to use the same lookup, so that there is one rule for absent texts. `appText` then has no use left here, and the include of `Formatting.h` can go with it.

The smallest step would be to give `message` a second parameter and write the French sentence at each call. I decide against that because `addSelectedFavourite` already picks keys with conditional expressions on `folder`, and each of those would double in size. The order of the checks would be hard to read among the sentences. Keeping a key and its fallback together as a small `Message` value avoids this.

The folder and file commands each need the same set of texts: a refusal for a wrong count, a refusal for a wrong kind, and a question. I group those in an `AddTexts` structure with one constant per command, and the function selects the right one once, from `folder`. The refusal for a name that cannot be stored is common to both commands, so it stands alone as `kUnreadableName`.

The wording must match what each check refuses. The folder command uses `StrSelect1dossier` both for an item that is not a folder and for the root of a removable medium. A fallback that only said "select a folder" would puzzle someone who has just selected such a root, so the French text mentions that case too. The file command only refuses folders under `StrSelect1objet`, and a plain request for a file is enough there.

The question needs more care than the refusals. `utilwin::text` treats an empty value like a missing one, and a translation may well put the whole sentence before the name and leave the second half empty. If each half fell back separately, such a translation would suddenly end in French words. Today it shows its first half and the name, and that has to remain so.

I therefore treat the two halves as one question. `wrapName` reads both without a fallback, and turns to the French pair only when both are empty. When either half has text, the result is that half around the name, exactly as the present concatenation gives it. The cost is that a language file which lost one half by mistake still shows an incomplete question, but mixing two languages in one sentence would be no improvement.

Take the folder command with nothing selected and no language file. Today `selection.size() != 1` holds, `message("StrSelectUnSeulDossier")` yields an empty string, and `tell` receives an information icon with no text. With the fallback, `tell` receives "Veuillez sélectionner un seul dossier." The function returns false in both cases, and there is still no beep because the count refusal passes false for it.

Now take a single folder at `/srv/photos`, again without a language file, and suppose it passes the checks. Today the question is just "photos". Afterwards it reads "Voulez-vous ajouter le dossier « photos » aux Favoris ?", with no-break spaces inside the guillemets and before the question mark. If the language file gives "Add " for `StrAddShortcut1` and nothing for `StrAddShortcut2`, the question is "Add photos" both before and after.

`lines` can take the same `Message` values in place of `std::pair`. Its brace-enclosed arguments still fit, because `Message` is an aggregate of two `const char *` members in the same order. It then appends `message(each)`, which performs the lookup it makes today with the same key and the same UTF-8 conversion, so the import texts do not move. This leaves one function that resolves a `Message` with its fallback, while `importOldFavourites` still passes the key and fallback of `StrImportFavoris3` to `utilwin::text` directly.

The switch from `appText` to `utilwin::text` relies on both reading the same entry when it is present. Their descriptions agree on that, since both speak of the language file's text for a section and a key, but it is worth confirming that neither trims spaces. The halves around the name probably carry their own spaces. The main window calls `addSelectedFavourite` with `this`, a kind and its selection list, and since the signature does not move, those calls need nothing.

Tests can pin this down by replacing `tell` and `ask` in `utilwin::prompts()`. Without a language file, each refusal should deliver its French text, and each question should contain the name inside the French sentence. With a language file, the delivered texts should be those of the file, and a question with only one half given should contain no French words. A final check should confirm that the beep argument and the return values still follow the reason for the refusal, not the source of the text.

@@ -1,6 +1,7 @@
 /*
  * Two commands that ask and tell through utilwin::prompts(), with their texts looked up by key
- * under the main window's section. addSelectedFavourite checks the selection in a fixed order
+ * under the main window's section. French texts built in here stand in when the language file
+ * gives none. addSelectedFavourite checks the selection in a fixed order
  * (count, kind, removable root, name bytes) and stops at the first refusal; it then asks the user
  * and stores the favourite. importOldFavourites returns early when the question was asked before
  * or the old file is missing. It records the question as asked once it has an answer, imports only
@@ -10,7 +11,6 @@
 
 #include "DriveKind.h"
 #include "FavouritesStore.h"
-#include "Formatting.h"
 #include "UtilityWindow.h"
 
 #include <QApplication>
@@ -22,19 +22,71 @@
 
 const QString kMain = QStringLiteral("FenetrePrincipale");
 
-// The messages of the add commands live in the language files only.
-QString message(const char *key)
+// A text of the main window's section: its key, and the French text (UTF-8) that stands in
+// when the language file has none.
+struct Message
 {
-    // No fallback text is given here, unlike lines(), which passes one with each key.
-    return appText(kMain, QLatin1String(key));
+    const char *key;
+    const char *fallback;
+};
+
+// A question that wraps the name of an item between two texts.
+struct NameQuestion
+{
+    Message before;
+    Message after;
+};
+
+// What one of the add commands says.
+struct AddTexts
+{
+    Message wrongCount;
+    Message wrongKind;
+    NameQuestion question;
+};
+
+// The wrong kind covers the root of a removable medium too, so the French text names it.
+constexpr AddTexts kFolderTexts = {
+    {"StrSelectUnSeulDossier", "Veuillez sélectionner un seul dossier."},
+    {"StrSelect1dossier",
+     "Veuillez sélectionner un dossier, autre que la racine d'un support amovible."},
+    {{"StrAddShortcut1", "Voulez-vous ajouter le dossier «\u00a0"},
+     {"StrAddShortcut2", "\u00a0» aux Favoris\u00a0?"}},
+};
+
+constexpr AddTexts kFileTexts = {
+    {"StrSelectUnSeulFichier", "Veuillez sélectionner un seul fichier."},
+    {"StrSelect1objet", "Veuillez sélectionner un fichier."},
+    {{"StrAjoutFileRac1", "Voulez-vous ajouter le fichier «\u00a0"},
+     {"StrAjoutFileRac2", "\u00a0» aux Favoris\u00a0?"}},
+};
+
+constexpr Message kUnreadableName = {
+    "StrFavoriNomIllisible",
+    "Le nom de cet élément n'est pas lisible\u00a0: il ne peut pas être ajouté aux Favoris."};
+
+QString message(const Message &wanted)
+{
+    return utilwin::text(kMain, wanted.key, QString::fromUtf8(wanted.fallback));
 }
 
-void refuse(QWidget *parent, const char *key, bool beep)
+QString wrapName(const NameQuestion &question, const QString &name)
+{
+    const QString before = utilwin::text(kMain, question.before.key);
+    const QString after = utilwin::text(kMain, question.after.key);
+    // A translation may leave one half empty on purpose, so the French pair is used only as a
+    // whole and never completes a half in another language.
+    if (before.isEmpty() && after.isEmpty())
+        return message(question.before) + name + message(question.after);
+    return before + name + after;
+}
+
+void refuse(QWidget *parent, const Message &reason, bool beep)
 {
     // The beep is reserved for a wrong kind of item; a wrong count gets only the message.
     if (beep)
         QApplication::beep();
-    utilwin::prompts().tell(parent, QMessageBox::Information, message(key));
+    utilwin::prompts().tell(parent, QMessageBox::Information, message(reason));
 }
 
 QString displayName(const SelectionItem &item)
@@ -44,11 +96,11 @@
     return name.isEmpty() ? item.path : name;
 }
 
-QString lines(std::initializer_list<std::pair<const char *, const char *>> keys, const QString &separator)
+QString lines(std::initializer_list<Message> messages, const QString &separator)
 {
     QStringList texts;
-    for (const auto &[key, fallback] : keys)
-        texts.append(utilwin::text(kMain, key, QString::fromUtf8(fallback)));
+    for (const Message &each : messages)
+        texts.append(message(each));
     return texts.join(separator);
 }
 
@@ -57,32 +109,31 @@
 bool addSelectedFavourite(QWidget *parent, AddKind kind, const SelectionList &selection)
 {
     const bool folder = kind == AddKind::Folder;
+    const AddTexts &texts = folder ? kFolderTexts : kFileTexts;
     // No items and several items get the same refusal, which names only the kind expected.
     if (selection.size() != 1) {
-        refuse(parent, folder ? "StrSelectUnSeulDossier" : "StrSelectUnSeulFichier", false);
+        refuse(parent, texts.wrongCount, false);
         return false;
     }
     const SelectionItem &item = selection.first();
     if (!folder && item.isFolder) {
-        refuse(parent, "StrSelect1objet", true);
+        refuse(parent, texts.wrongKind, true);
         return false;
     }
     // The root of a removable medium is refused like a file.
     if (folder && (!item.isFolder || rv::platform::isRemovableDriveRoot(item.path))) {
-        refuse(parent, "StrSelect1dossier", true);
+        refuse(parent, texts.wrongKind, true);
         return false;
     }
     // Encoding the path must give back exactly the item's native bytes; if it does not, the
     // favourite could not be stored as text and read back as the same file.
     if (QFile::encodeName(item.path) != item.native()) {
-        refuse(parent, "StrFavoriNomIllisible", true);
+        refuse(parent, kUnreadableName, true);
         return false;
     }
-    // The question wraps the display name between two language texts, and the folder and file
-    // commands use different pairs.
-    const QString question = folder
-        ? message("StrAddShortcut1") + displayName(item) + message("StrAddShortcut2")
-        : message("StrAjoutFileRac1") + displayName(item) + message("StrAjoutFileRac2");
+    // The question wraps the display name between two texts, and the folder and file commands
+    // use different pairs.
+    const QString question = wrapName(texts.question, displayName(item));
     if (!utilwin::prompts().ask(parent, question))
         return false;
     return addFavourite(item.path);
